vorn-check takes -j only with its number as a separate argument, so the common spelling -j4 is rejected as unknown. Accept a number written directly after -j, and show the short form in the --help text, which lists only --jobs for this option.

FindOption compares an argument with each row's name and shortName exactly, and then tries the "=" form for the long name of a row that takes a value. A short name has no second form, so "-j4" equals neither "-j" nor "--jobs", lacks the "--jobs=" prefix, and is unknown, as the comment there says. People used to other command-line tools type the number attached to the letter, and the --help entry shows only "--jobs N", so it does not even tell them that "-j" exists.

FindOption already returns text found inside the argument through inlineValue, so I can add the attached form beside the "=" form. The alternative is to split the argument in ParseCheckOptions, but that would put knowledge of how names are written in a second place. With inlineValue set, the row's own setter should check the number just as it does for "--jobs=4", so no range check is needed in FindOption.

I accept the attached form only when a digit follows the short name. Without that condition, a mistyped "-json" would become -j with the value "son" and probably end in a complaint about the jobs number, which hides the real mistake. For "-j4", the present lines match no row, while the new ones return the --jobs row with "4" in inlineValue. For "-json" and "-j=4", the character after "-j" is not a digit, so both stay unknown. "-j" alone still matches exactly, before the new test is reached, and takes the next argument. The takesValue test keeps flags with a short name out of this, and rows with an empty shortName are skipped.

The comments that describe "=" and the next argument as the only sources of a value have to change too. In the help entry, "-jN, --jobs N" fits before the existing description column. A test should pin that "-j4" gives 4 jobs, that "-j" followed by "4" still does, that "-j0" is an error, and that "-json" and "-j=4" remain unknown options.

@@ -1,8 +1,8 @@
 /*
  * Turns vorn-check's argument vector into a CheckOptions or a usage error, and reads the path
  * lists named by --files-from. Each option is one row of kOptionRows. FindOption picks the row for
- * an argument, and ParseCheckOptions fetches the row's value from after "=" or from the next
- * argument. The row's setter then parses that value with ParseByteCount, ParseDuration or
+ * an argument, and ParseCheckOptions fetches the row's value from the argument itself or from the
+ * next one. The row's setter then parses that value with ParseByteCount, ParseDuration or
  * ParseJobs and writes the field. Rules that tie options together run only after every argument is
  * read, so the order of options on the command line does not matter to them. ByteCountText writes
  * sizes in the suffix form the parser takes back, and HelpText uses it to show the defaults.
@@ -117,7 +117,7 @@
 // setter that moves the value into CheckOptions. FindOption compares rows in table order.
 struct OptionRow {
     std::string_view name;      // "--jobs"; a value may follow after "=" or as the next argument
-    std::string_view shortName; // "-j", or ""; its value is the next argument
+    std::string_view shortName; // "-j", or ""; its value comes next, or attached if a number
     // Rows without a value never get one: FindOption splits "name=value" only for rows that take a
     // value, so "--json=1" is an unknown option.
     bool takesValue;
@@ -212,7 +212,7 @@
      }},
 };
 
-// The row `arg` names, with the value written after "=" in `inlineValue`; null when none does.
+// The row `arg` names, with a value written in `arg` itself in `inlineValue`; null when none does.
 const OptionRow* FindOption(std::string_view arg, std::optional<std::string_view>& inlineValue) {
     // Rows are tried in table order and the first that fits wins; the exact name is tested before
     // the "=" form. "--explain-limit=4096" passes over --explain, whose exact match fails and
@@ -222,13 +222,20 @@
             return &row;
         }
         // The size test keeps arg[row.name.size()] in range, and the '=' test keeps "--jobsx" from
-        // matching --jobs. A short name takes neither the "=" form nor an attached value, so "-j4"
-        // is unknown.
+        // matching --jobs. A short name does not take the "=" form, so "-j=4" is unknown.
         if (row.takesValue && arg.size() > row.name.size() && arg.starts_with(row.name) &&
             arg[row.name.size()] == '=') {
             // This is everything after the first "=", which may be empty ("--jobs=") or hold more
             // "=" signs. An empty value is refused by the caller with the row's needsValue text.
             inlineValue = arg.substr(row.name.size() + 1);
+            return &row;
+        }
+        // A number may follow a short name at once: "-j4" gives 4. Anything but a digit there
+        // leaves the argument unknown, so a mistyped "-json" is not read as -j with a bad value.
+        const std::size_t length = row.shortName.size();
+        if (row.takesValue && length != 0 && arg.size() > length &&
+            arg.starts_with(row.shortName) && arg[length] >= '0' && arg[length] <= '9') {
+            inlineValue = arg.substr(length);
             return &row;
         }
     }
@@ -281,7 +288,7 @@
             // With no argument left, the empty value leads to the needsValue error below.
             value = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view();
         }
-        // For a value row, `value` is always set by this point, either from "=" or from the next
+        // For a value row, `value` is always set by this point, either from `arg` or from the next
         // argument, so the dereference holds.
         if (row->takesValue && value->empty()) {
             return {std::nullopt, std::string(row->needsValue)};
@@ -354,7 +361,7 @@
                  the fault or the trailer starts, or null) and "trailer" ("none",
                  "padding", "video", "jpeg" or "other"); bytes of a name that are
                  not valid UTF-8 are written as \udc80 to \udcff (byte 0x80 to 0xff)
-  --jobs N       keep N file-system requests in flight on as many threads
+  -jN, --jobs N  keep N file-system requests in flight on as many threads
                  (default: )" +
            jobs + R"(, for the latency of cold disks and network shares)
   --files-from FILE
